When a line of `settings.txt` has a name but no readable argument count, the settings tests drop that export without a word. When the list yields no cells at all, the helper returns an empty vector just as quietly, so checks over the cells can pass without testing anything. Both situations should show up as test failures that say which list is at fault, while comments and blank lines stay acceptable.

`ListedCounts` puts everything into one condition: a first word is present, it does not start with `#`, and an integer follows. A line that fails any of these parts is skipped in the same way. That is right for a blank line or a comment, but it also hides a damaged entry. If the damaged line belongs to a getter or a setter, its pair can no longer be matched, and the cell disappears from the tests. The loop also never runs when `ReadLines` returns nothing, which is what that function does for a file it cannot read. `ListedCells` then returns an empty vector without complaint.

The empty case matters because the callers derive their expectations from the same vector. The store and compile option tests build places from the cells, fill those places and compare them with what was filled. With no cells there is probably nothing to compare, so such a comparison succeeds without reading a single export. I have not checked whether each test guards against this itself, and the helper is the better place for the check anyway because all of them go through it.

I separate the two reasons for skipping a line. A line with no first word, or with a first word that starts with `#`, is still passed over. A line that has a name but no integer after it now raises `ADD_FAILURE` with the path and the text of the line, and the loop goes on so that one run shows all such lines. I quote the line instead of giving its number, because I would have to check that `ReadLines` keeps blank lines before trusting an index. For the empty result I check `cells` at the end of `ListedCells` rather than `counts` in `ListedCounts`. That one check covers both an unreadable file and a readable list from which no pair emerges. A fatal assertion does not fit here, since both functions return values and gtest's `ASSERT_` macros need a void function.

Take the lines `SetMacroEdit` and `SetMacroEdit 3`. At present the first leaves `counts` unchanged and nobody learns of it, while the second stores 3. With the new code the second still stores 3, and the first still stores nothing but adds a failure that quotes `SetMacroEdit`. With a wrong exports folder, `ListedCells` returns an empty vector today and no failure is recorded. Afterwards it returns the same empty vector together with a failure that names the path.

Well-formed lists give the same counts and cells as before, including the rule that a repeated name keeps the count from its last line. The documented line format is a name, a count and then kinds, so the existing list should raise nothing. The path is now needed in two functions, so it gets a small helper of its own. A test of this behaviour should pin down that a comment and a blank line stay silent, that a name without a count is reported, and that an empty result is reported once per call.

@@ -34,15 +34,25 @@
   return false;
 }
 
-// Keeps a line only if its first word does not start with '#' and an integer follows it. A
-// repeated name keeps the count from its last line.
+// The export list the cells come from, named in the failures below as well.
+static std::string SettingsListPath() { return std::string(ORVEX_EXPORTS_DIR) + "/settings.txt"; }
+
+// Skips blank lines and lines whose first word starts with '#'. Any other line must have an
+// integer after its name; one without it is reported, because its pair would otherwise drop out of
+// the tests unnoticed. A repeated name keeps the count from its last line.
 static std::map<std::string, int> ListedCounts() {
+  const std::string path = SettingsListPath();
   std::map<std::string, int> counts;
-  for (const std::string &line : ReadLines(std::string(ORVEX_EXPORTS_DIR) + "/settings.txt")) {
+  for (const std::string &line : ReadLines(path)) {
     std::istringstream words(line);
     std::string name;
     int count;
-    if (words >> name && name[0] != '#' && words >> count) counts[name] = count;
+    if (!(words >> name) || name[0] == '#') continue;
+    if (!(words >> count)) {
+      ADD_FAILURE() << path << ": no argument count in the line \"" << line << "\"";
+      continue;
+    }
+    counts[name] = count;
   }
   return counts;
 }
@@ -87,6 +97,11 @@
     cell.set = HostFind(module, setter->first.c_str());
     cells.push_back(cell);
   }
+  // A comparison over no cells passes without reading anything, so an empty result is a failure in
+  // itself. ReadLines gives no lines for a file it cannot read, which ends here too.
+  if (cells.empty())
+    ADD_FAILURE() << SettingsListPath() << ": no settings cell found; the list cannot be read or names no "
+                  << "getter and setter pair";
   return cells;
 }
 
